The position slider in a pane's controller bar gives no clue which time a spot on it stands for. Its tooltip always says "Click or drag to move through the movie", so users must click and then read the time label to learn where they landed. With a movie of known length, the tooltip should instead give the time a click at the pointer would go to, in the chosen time form, plus the wall clock moment for a recording. It should follow the pointer, also during a drag. Without a movie or length, the present text stays.

The bar makes its slider as a plain QSlider and gives it one fixed tooltip, "Click or drag to move through the movie". Qt shows that text wherever the pointer rests on the slider, with or without a movie. It explains how the control works, but not what a particular spot on it means. The only time on the bar is the one in timeLabel_, which is the current position, so a user finds out where a click leads only after the movie has moved.

That matters most for long movies. A slider a few hundred pixels wide may stand for an hour or, for a recording of many camera files, for days. One pixel is then many seconds or minutes, and searching by clicking costs a seek per guess. For a recording the user usually looks for a moment of the day, and Recording::startMs() already ties time 0 to the wall clock, so the tooltip can name that moment as well.

The tip has to name the position that a press would really choose. A press on this slider centres the handle under the pointer, so a plain ratio of x to the slider's width would be wrong by up to half a handle near the ends. I therefore take the groove and handle rectangles from the style, subtract the distance from the handle's left edge to its middle, and pass the result to QStyle::sliderValueFromPosition. Passing option.upsideDown along keeps right-to-left layouts correct.

The rectangles need a filled QStyleOptionSlider, and initStyleOption is protected in QSlider. The bar's own eventFilter could catch the slider's events, but it would have to fill the option by hand and could drift from what QSlider does. A small subclass in the anonymous namespace, TimeTipSlider, gets the real option and keeps the pointer handling in one place. The member slider_ can stay a QSlider*, so the header needs no change, and code that looks for a QSlider child still finds one.

The slider knows positions but not movies, so it receives a function that turns a position into text. The constructor passes a lambda that reads movie_, stepsPerSecond_ and settings_ at the moment the tip is shown. Reading them late matters, because the movie, the slider's scale and the chosen time form can all change after construction. The position becomes a MovieTime with stepsPerSecond_ as its scale, which is probably just how the seek itself expresses it, so the tip and the seek should agree.

For the text I reuse TimeForm::text, so the tip follows the same choice between times and frame numbers as the label. That function also appends the movie's length, which is noise in a tip. refreshPosition already cuts the length off with a section call for narrow panes, so I move that expression into a helper, withoutLength, and use it in both places. The label's result stays the same, since the expression is the same.

Take a movie of 60 seconds with the slider at 100 steps per second, the default in the header, so the range is 0 to 6000. Suppose the groove starts at x = 0 and is 416 pixels wide, and the handle is 16 pixels wide. The handle can then travel 400 pixels, and its middle lies 7 pixels from its left edge in integer arithmetic. With the pointer at x = 107, the present tip is the fixed sentence. The new calculation gives 100 of 400 pixels, hence position 1500, and the tip reads "0:00:15.000". At 25 frames per second in the frame form it reads "frame 375".

If the same 60 seconds are a recording that starts at 12:00:00.000 local time on 2026-03-01, the tip gets a second line, "2026-03-01 12:00:15.000", from TimeForm::wallClockText. A movie of a single file returns null from recording(), so its tip has only the first line. The slider's last step is probably rounded from the duration and may lie a few milliseconds past the end, so I limit the seconds to the duration before writing either line.

The tip should appear the way tooltips normally do, after the pointer has rested. Showing it on any movement would flash tips whenever the pointer merely crosses a bar, and with four panes that would happen often. So the first tip comes from the ToolTip event, and a flag then lets mouse moves update it until the pointer leaves or the slider is hidden. Moves without a pressed button arrive only with mouse tracking on, which the slider's constructor enables.

A drag is different, because the user is already choosing a position, so there the tip appears on the first move without waiting. While the handle is down I use sliderPosition() rather than the pointer's x. The base class has already handled the move by then, so this is the value being sought, even if the pointer strays beyond an end. I also pass an empty rectangle to QToolTip::showText during a drag, because Qt would otherwise hide the tip as soon as the pointer left the slider vertically.

Some cases have no time to name. Without a movie the lambda returns an empty string, and with a duration not yet known the range is probably 0 to 0, which the slider checks with minimum() < maximum(). In both cases showTip returns false and the event goes on to QSlider, which shows the existing sentence. That is why setToolTip stays, and the comment beside it says when its text applies.

A tip may be up when setMovie replaces the movie, and its text would then describe the old one. The slider cannot notice that by itself, since two movies may have the same length and thus the same range. setMovie therefore calls dismissTip, which hides the tip and clears the flag, and the next rest of the pointer asks for fresh text. The call does nothing when no tip is being followed, so setting a movie in the usual way does not touch other widgets' tips.

The cost while playing stays where it is. Nothing in refreshPosition updates the tip, because the time under a resting pointer does not depend on the playing position. The text is computed only on a ToolTip event or a pointer move, and only while a tip is being followed or the handle is dragged. For a recording it reads startMs() alone and does not go through the pieces, so thousands of files make no difference. I leave gaps out of the tip for that reason.

A test should send a QHelpEvent to the slider with a movie of known length and compare QToolTip::text() with the time label after a click at the same x, with the bar wide and then narrow. It should do this near both ends, where the handle's width matters, and in both time forms. Further checks are the second line for a recording, the unchanged sentence without a movie, a tip during a drag, and the tip's removal by setMovie, allowing for Qt's short delay before a tip really hides.

@@ -6,16 +6,21 @@
 #include "platform/userDefaultsExtension.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tetrapan {
 
@@ -37,11 +42,113 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The position that a text of TimeForm::text starts with, without the movie's length behind it.
+QString withoutLength(const QString& text)
+{
+    return text.section(QStringLiteral(" / "), 0, 0);
+}
+
+// Where a seek to `time` leads: the position in the form the user chose and, for a recording, the moment on
+// the wall clock on a line of its own.
+QString seekTargetText(const Movie& movie, const MovieTime& time, bool showsFrames)
+{
+    const double duration = movie.duration().seconds();
+    // the slider's last step may be rounded to just past the end
+    const double seconds = std::min(time.seconds(), duration);
+    QString text = withoutLength(TimeForm::text(seconds, duration, movie.framesPerSecond(), showsFrames));
+    if (const Recording* recording = movie.recording())
+        text += QLatin1Char('\n') +
+                TimeForm::wallClockText(recording->startMs() + std::llround(seconds * 1000.0));
+    return text;
+}
+
+// A slider whose tooltip tells the position a click under the pointer would choose. It comes up as any
+// tooltip does, or at once in a drag, and then follows the pointer until that leaves.
+class TimeTipSlider final : public QSlider {
+public:
+    // What the tip says of a slider position; empty where there is nothing to say.
+    using TipText = std::function<QString(int position)>;
+
+    TimeTipSlider(TipText tipText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), tipText_(std::move(tipText))
+    {
+        // to follow the pointer also while no button is pressed
+        setMouseTracking(true);
+    }
+
+    void dismissTip()
+    {
+        if (std::exchange(followsPointer_, false))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            dismissTip();
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (followsPointer_ || isSliderDown())
+            showTip(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+private:
+    // False when there is no position to tell; the slider's own tooltip serves then.
+    bool showTip(const QPoint& at, const QPoint& globalAt)
+    {
+        if (minimum() >= maximum())
+            return false;
+        const bool dragged = isSliderDown();
+        const QString text = tipText_(dragged ? sliderPosition() : positionAt(at.x()));
+        if (text.isEmpty())
+            return false;
+        followsPointer_ = true;
+        // a drag goes on outside the slider, and its tip with it
+        QToolTip::showText(globalAt, text, this, dragged ? QRect() : rect());
+        return true;
+    }
+
+    // The position a click at x chooses: it puts the middle of the handle under the pointer.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TipText tipText_;
+    bool followsPointer_ = false;
+};
 } // namespace
 
 MovieControllerBar::MovieControllerBar(SettingsDomain& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), playButton_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)), timeLabel_(new QLabel(this))
+      slider_(new TimeTipSlider(
+          [this](int position) {
+              return movie_ ? seekTargetText(*movie_,
+                                             MovieTime{position, stepsPerSecond_, MovieTime::NoFlags},
+                                             TimeForm::showsFrames(settings_))
+                            : QString();
+          },
+          this)),
+      timeLabel_(new QLabel(this))
 {
     // The pane behind it paints its window colour black, which the bar would take over; the button colour
     // is the theme's own and keeps the bar's text and icons readable in light and dark themes.
@@ -55,6 +162,7 @@
     playButton_->setAutoRaise(true);
     playButton_->setAccessibleName(tr("Play or Pause"));
     slider_->setAccessibleName(tr("Position"));
+    // for a slider without a movie or a length; otherwise its tip tells the time under the pointer
     slider_->setToolTip(tr("Click or drag to move through the movie"));
     playButton_->setFocusPolicy(Qt::NoFocus);
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -117,6 +225,8 @@
     disconnect(timeConnection_);
     disconnect(rateConnection_);
     movie_ = movie;
+    // a tip still up tells a time of the movie before
+    static_cast<TimeTipSlider*>(slider_)->dismissTip();
     if (movie) {
         timeConnection_ = connect(movie, &Movie::timeDidChange, this, [this] { refreshPosition(); });
         rateConnection_ = connect(movie, &Movie::rateDidChange, this, [this] { refreshPlayState(); });
@@ -147,7 +257,7 @@
     const int room = width() - playButton_->sizeHint().width() - MinimumSliderWidth;
     timeLabel_->setText(timeLabel_->fontMetrics().horizontalAdvance(text) <= room
                             ? text
-                            : text.section(QStringLiteral(" / "), 0, 0));
+                            : withoutLength(text));
     slider_->setEnabled(movie_ != nullptr);
     if (slider_->isSliderDown())
         return;
